When a book gives more errors and warnings than the preview's report buffer holds, the report stops in the middle of a message, and nothing tells the author that more messages exist. Separately, when the artwork fails to load, that one problem replaces the compile's warnings in the report. A report that is too long should end after a complete message and say how many messages were left out and that they are on the terminal. Only a first message that by itself nearly fills the buffer may still be cut. An artwork failure should come first, followed by the warnings. Reports that fit today should keep their text.

CollectReport joins the errors and then the warnings into one string, one message a line, and hands it to snprintf with the caller's size. When the string is longer than the buffer, snprintf cuts it at the last byte that fits, wherever that byte falls. The last line can then be half a message, or a position with no text after it, and nothing marks the cut. An author who repairs everything in the box has no hint that the compile said more.

The second weakness is in CompileSource. It writes the report before it looks at the artwork, so a book that compiles with warnings has them in the buffer already. If RegisterBookArtwork then fails, a second snprintf writes the artwork problem over them. The comment on BookSource::compile promises the errors and then the warnings whether or not the compile succeeds, and this path breaks that promise. The warnings did go to standard error, but the box is where the author of a live preview is looking.

Both faults have one cause: the messages become a single string too early. Once they are joined, nothing knows where one ends or how many there are, and nothing can be put in front of them. So I keep them as a vector of strings in MessagesForTheBox and leave the joining and the fitting to WriteReport. CompileSource can then write the report once after the compile, and on an artwork failure insert the problem at the front and write it again. Enlarging the buffer is no answer, because its size belongs to the caller and any fixed size can be exceeded.

For the fitting I join everything first and then remove messages from the end while the text and the closing line do not fit together. Adding messages from the front and reserving room for the closing line would be wrong at the margin: it could drop a short last message that would have fitted had no closing line been needed. Starting from the full text means that a report which fits comes out exactly as it does now. Each step only shortens the string by one known message length, so a long list of warnings stays cheap. The closing line is built again at each step, because its length changes with the number of digits in the count.

Take a buffer of 4096 bytes and 60 warnings of 79 characters each, which is 4800 bytes with their newlines. At present the buffer receives 4095 of them: 51 whole warnings and the first 15 characters of the next. With the new code it receives 50 whole warnings and then "(10 more messages on the terminal)". Keeping 51 warnings takes 4080 bytes, which leaves too little room for the closing line, so one more whole warning goes.

For the artwork, take a book that compiles with two warnings and has a sound file that cannot be loaded. At present the report is the single line from RegisterBookArtwork. Afterwards that line is still first and the two warnings follow it. If there are no warnings the report is the same as before. The problem still goes to standard error by its own fprintf, so the closing line's reference to the terminal holds for every message that can be left out.

One case needs a limit. If the first message alone nearly fills the buffer, removing it would leave only a count, which tells the author less than a cut message does. The loop therefore always keeps the first message, and snprintf remains the final guard on the size. An empty list gives an empty report as before, and the sentence "The book could not be compiled." still appears when errors were counted but no line carries one of the two severities.

A test can pass compile a small buffer and a source with several faults, then check that the report ends in a newline, that its last line gives the right count, and that the lines before it match the start of a full report. A second test should combine a warning with artwork that fails to load and check the order. The message box probably limits the lines it shows as well, so how the closing line appears there still has to be checked.

@@ -1,6 +1,7 @@
 // The compiler as the live preview reaches it: a source file compiled in memory, its
-// artwork registered, the first errors gathered for the reader's message box. Every
-// book handed out stays alive until the reader releases it.
+// artwork registered, the errors and warnings gathered for the reader's message box,
+// as many whole messages as fit. Every book handed out stays alive until the reader
+// releases it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +28,34 @@
     return at == std::string::npos ? shown : shown.substr(0, at + 2) + shown.substr(at + 9);
 }
 
-// The errors, then the warnings, one a line.
-static void CollectReport(const Diagnostics& diag, const std::string& bookPath, char* report, int size) {
-    std::string text;
+// The messages for the box: the errors, then the warnings.
+static std::vector<std::string> MessagesForTheBox(const Diagnostics& diag, const std::string& bookPath) {
+    std::vector<std::string> messages;
     for (const char* severity : {": error: ", ": warning: "})
         for (const std::string& line : diag.lines)
-            if (line.find(severity) != std::string::npos) text += ForTheBox(line, bookPath) + "\n";
-    if (text.empty() && diag.errors > 0) text = "The book could not be compiled.\n";
-    std::snprintf(report, size_t(size), "%s", text.c_str());
+            if (line.find(severity) != std::string::npos) messages.push_back(ForTheBox(line, bookPath));
+    if (messages.empty() && diag.errors > 0) messages.push_back("The book could not be compiled.");
+    return messages;
+}
+
+// The closing line of a report that had no room for the last count messages.
+static std::string LeftOutLine(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more message" : " more messages") +
+           " on the terminal)\n";
+}
+
+// Writes the messages one a line. When they do not all fit, whole messages go from the
+// end and a closing line counts them; the first message stays, cut if it must be.
+static void WriteReport(const std::vector<std::string>& messages, char* report, int size) {
+    std::string text, closing;
+    for (const std::string& message : messages) text += message + "\n";
+    size_t leftOut = 0;
+    while (text.size() + closing.size() >= size_t(size) && leftOut + 1 < messages.size()) {
+        ++leftOut;
+        text.resize(text.size() - messages[messages.size() - leftOut].size() - 1);
+        closing = LeftOutLine(leftOut);
+    }
+    std::snprintf(report, size_t(size), "%s%s", text.c_str(), closing.c_str());
 }
 
 static BookTables* CompileSource(const char* path, char* errors, int size) {
@@ -42,13 +63,15 @@
     diag.file = path;
     diag.echo = stderr;   // the whole report for the terminal, and for the box what fits
     std::unique_ptr<InMemoryBook> book = CompileBookInMemory(path, diag, kPoolStringLimit, true);
-    CollectReport(diag, path, errors, size);
+    std::vector<std::string> messages = MessagesForTheBox(diag, path);
+    WriteReport(messages, errors, size);
     if (!book) return nullptr;
     char problem[256] = "";
     // Renderings at the window's present scale only: all three would take seconds a reload.
     if (!RegisterBookArtwork(book->tables, gDeviceScale, problem, sizeof problem)) {
         std::fprintf(stderr, "quietharbour: %s\n", problem);
-        std::snprintf(errors, size_t(size), "%s\n", problem);
+        messages.insert(messages.begin(), problem);   // an error, so before the warnings
+        WriteReport(messages, errors, size);
         return nullptr;
     }
     liveBooks.push_back(std::move(book));
